The tests for the alpha-device blitters have no opaque shader to work with: `RampShader` always answers that it is not opaque. The choice `DA_Shader_Blitter` makes when it gets no transfer mode, "src" for an opaque source and "srcOver" otherwise, is therefore not checked for a shader that is opaque. Please let the test shader be opaque on request. Pin the rule for opaque and translucent shaders, for translucent paint, and for plain paint under a three-plane mask. Include pixel values for the opaque shader and the translucent paint beyond 32 pixels, so a wrong choice shows up.

`DA_Shader_Blitter` takes its alphas either from a shader or from the paint, and it needs a transfer mode to combine them with the device. When the caller passes no mode, the header says that the blitter owns rule "src" for an opaque source and "srcOver" otherwise. That decision depends on the source, so a test has to offer both an opaque and a translucent source of each kind.

On the shader side this is not possible today. `RampShader` overrides only `ShadeRow`, so it inherits `IsOpaque` from `vnGShader`, which returns false. Its comment even says "never opaque". Whatever a test does with this class, the blitter is told that the source is translucent, and the path for an opaque shader stays out of reach.

The chooser test has a related gap. Its loop compares `ClassOf(b)` with the wanted class and then releases the blitter. That proves a shader blitter comes back where one is expected, but it says nothing about the transfer mode inside. A chooser that passed on the wrong mask kind would still return the right class and pass this loop.

I give `RampShader` a constructor argument that defaults to false, so the existing `new RampShader` expressions keep their ramp. When the argument is true, `IsOpaque` returns true and `ShadeRow` writes alpha 255 for each pixel. Both have to change together, because the header promises that an opaque shader produces only alpha 255. A shader that claimed to be opaque while still writing a ramp would make the expected pixels depend on whether the blitter samples it.

A separate opaque shader class would also work. However, it would repeat the `ShadeRow` signature and leave two classes that differ in one fact. The flag states that difference directly, and it lets the chooser table hold both shaders through one pointer type.

Pixels alone cannot settle which rule was chosen for an opaque source. With s = 255 over d = 100, "src" stores 255, and "srcOver" gives 255 + ((100 * 1) >> 8), which is also 255. The tests therefore have to look at `fXferMode` itself. "srcOver" is implemented by `vnGAlphaMode`, while "src" is a `vnGAlphaCompositeMode` whose `fMode` holds the number. A small helper, `RuleOf`, turns either class into the rule number and fails the test for any other class.

For translucent paint the pixels do tell the rules apart. Paint alpha 0x80FF has the top byte 128. Over a fill of 100, "srcOver" gives 128 + ((100 * 128) >> 8) = 178, whereas "src" would store 128. I pick 0x80FF instead of 0x8000 so that the low byte is not zero, since only the top byte is supposed to matter. Coverage 127 then moves 100 towards 178 with weight 128, which gives 139.

The chunk size matters as well, because the blitter works through rows of 32 alphas. The translucent span covers 40 pixels from column 1, so it needs a second chunk. The columns on either side have to keep 100 until the single covered pixel at column 41 is drawn. A row buffer that is only partly filled with the paint alpha, or a span that runs one pixel too far, would be visible there.

For the opaque shader I use `BlitSpanUnderCoverage` with 70 pixels from x = 3, which means chunks of 32, 32 and 6. The first coverage byte is 11, so the expected value at x = 3 is 100 + ((155 * 12) >> 8) = 107. With the ramp that `RampShader` gives today, the same pixel has alpha 48. "srcOver" turns that into 129, and coverage 11 brings the result to only 101. The two kinds of shader are clearly distinct in the output.

The ends of the coverage range need no special branch in the expectation. Coverage 0 gives weight 1, and (155 * 1) >> 8 is 0, so the pixel keeps 100. Coverage 255 gives weight 256 and the full 255. The helper places a 0 at index 20 and a 255 at index 40, so both ends occur in the span.

A three-plane mask is the exception worth pinning. The header says that plain paint under kind 2 goes to the shader blitter and that its source counts as not opaque. Fully opaque paint with kind 2 must therefore get "srcOver", and I check this through `ChooseMaskBlitterA` next to the half-alpha case. I leave out an opaque shader combined with kind 2, because the header's statement is about plain colours. I would want to check the constructor before fixing that behaviour in a test.

The translucent block draws into its own bitmap, because the block after it clears part of `dev` and then expects column 2 of row 1 to keep its earlier value. The coverage test releases its shader only after the blitter's scope has closed, so it does not depend on who holds a reference. No existing expectation changes. The comments on `RampShader` and at the top of the tests need to mention the opaque case, because the phrase "never opaque" on its own would no longer be true.

@@ -4,7 +4,8 @@
  * the shader blitter that feeds shader or paint alphas through a transfer mode in chunks of 32.
  * Only alpha reaches these devices, so the colour channels that Alpha() sets never appear in
  * expected values. Spans, rectangles, bit and A8 masks, plain and complex clips, and SetContext
- * for each mask kind are covered.
+ * for each mask kind are covered, and so is the rule the shader blitter picks by itself for opaque
+ * and translucent sources.
  */
 #include "vngmaskblittersA8.h"
 
@@ -31,12 +32,19 @@
   return c;
 }
 
-/* Alphas left to right: 0, 16, 32, ... (never opaque). */
+/* Alphas left to right: 0, 16, 32, ... (not opaque); made opaque, 255 for every pixel. */
 class RampShader : public vnGShader {
  public:
+  explicit RampShader(bool opaque = false) : fOpaque(opaque) {}
+  bool IsOpaque() override { return fOpaque; }
   void ShadeRow(int32_t, int32_t x, int32_t count, vnGColor32 *dst) override {
-    for (int32_t i = 0; i < count; i++) dst[i].SetARGB((uint8_t)(((x + i) * 16) & 0xFF), 0, 0, 0);
-  }
+    for (int32_t i = 0; i < count; i++) {
+      uint8_t a = fOpaque ? (uint8_t)0xFF : (uint8_t)(((x + i) * 16) & 0xFF);
+      dst[i].SetARGB(a, 0, 0, 0);
+    }
+  }
+
+  bool fOpaque;
 };
 
 enum Cls { kOpaque, kBlend, kShader };
@@ -46,6 +54,14 @@
   if (dynamic_cast<DA_SrcOver_Blitter *>(b)) return kBlend;
   EXPECT_NE(dynamic_cast<DA_Shader_Blitter *>(b), nullptr);
   return kShader;
+}
+
+// The number of the composite rule a mode applies; srcOver is the plain vnGAlphaMode.
+int32_t RuleOf(vnGXferMode *mode) {
+  if (dynamic_cast<vnGAlphaMode *>(mode)) return kAlphaComposite_SrcOver;
+  auto *m = dynamic_cast<vnGAlphaCompositeMode *>(mode);
+  EXPECT_NE(m, nullptr);
+  return m ? m->fMode : -1;
 }
 
 TEST(DAChoose, ByKindAlphaShaderAndMode) {
@@ -71,6 +87,29 @@
     EXPECT_EQ(ClassOf(b), c.want) << c.a << " " << c.kind;
     b->UnRef();
   }
+  /* Without a mode the shader blitter's own rule follows the source: src when it is opaque, else
+  ** srcOver. Plain paint under a three-plane mask (kind 2) counts as not opaque. */
+  RampShader *solid = new RampShader(true);
+  struct RuleCase {
+    uint16_t a;
+    int32_t kind;
+    RampShader *shader;
+    int32_t want;
+  } rules[] = {
+      {0xFFFF, 0, solid, kAlphaComposite_Src},
+      {0xFFFF, 0, shader, kAlphaComposite_SrcOver},
+      {0xFFFF, 2, nullptr, kAlphaComposite_SrcOver},
+      {0x8000, 2, nullptr, kAlphaComposite_SrcOver},
+  };
+  for (const RuleCase &c : rules) {
+    vnGColor color = Alpha(c.a);
+    vnGRasterBlitter *b = ChooseMaskBlitterA(&dev.bitmap, c.shader, nullptr, &color, c.kind);
+    auto *s = dynamic_cast<DA_Shader_Blitter *>(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RuleOf(s->fXferMode), c.want) << c.a << " " << c.kind;
+    b->UnRef();
+  }
+  solid->UnRef();
   /* Through the general choice with an attribute. */
   vnGAttribute *attr = new vnGAttribute;
   // A default attribute with a bit mask goes through the general chooser to the opaque blitter, so
@@ -254,6 +293,21 @@
     EXPECT_EQ(dev.At8(2, 1), vnLerp8(255, 100, 129));
   }
   {
+    /* Translucent paint without a shader: srcOver of its top byte, past 32 pixels too. */
+    OwnedBitmap d2(kConfig_Alpha8, 42, 1, 0, 100);
+    vnGColor half = Alpha(0x80FF);
+    DA_Shader_Blitter b(&d2.bitmap, nullptr, nullptr, &half, kMaskFormat_A8);
+    EXPECT_EQ(RuleOf(b.fXferMode), kAlphaComposite_SrcOver);
+    b.BlitH(0, 1, 40);
+    // 128 + ((100 * 128) >> 8) = 178; rule src would store 128.
+    for (int x = 0; x < 42; x++) EXPECT_EQ((int)d2.At8(x, 0), (x >= 1 && x < 41) ? 178 : 100) << x;
+    uint8_t cov[1] = {127};
+    b.SetRowBuffer(cov);
+    b.BlitH(0, 41, 1);
+    // Half way from 100 to 178.
+    EXPECT_EQ((int)d2.At8(41, 0), 139);
+  }
+  {
     /* A given mode is used as it is. */
     vnGXferMode *mode = NewAlphaCompositeMode(kAlphaComposite_Clear);
     DA_Shader_Blitter b(&dev.bitmap, nullptr, mode, &color, kMaskFormat_A8);
@@ -299,5 +353,25 @@
   shader->UnRef();
 }
 
+/* An opaque shader over the same chunks of 32, 32 and 6: rule "src" moves
+** each pixel from 100 towards 255 by its own coverage. */
+TEST(DAShader, OpaqueShaderUnderCoverage) {
+  const int n = 70, x0 = 3;
+  OwnedBitmap dev(kConfig_Alpha8, x0 + n + 2, 1, 0, 100);
+  RampShader *shader = new RampShader(true);
+  vnGColor color = Alpha(0xFFFF);
+  {
+    DA_Shader_Blitter b(&dev.bitmap, shader, nullptr, &color, kMaskFormat_A8);
+    EXPECT_EQ(RuleOf(b.fXferMode), kAlphaComposite_Src);
+    std::vector<uint8_t> cov = BlitSpanUnderCoverage(b, x0, n);
+    for (int x = 0; x < x0 + n + 2; x++) {
+      // E.g. x = 3: coverage 11, 100 + ((155 * 12) >> 8) = 107; coverage 0 keeps 100.
+      int want = (x >= x0 && x < x0 + n) ? vnLerp8(255, 100, cov[x - x0] + 1) : 100;
+      EXPECT_EQ((int)dev.At8(x, 0), want) << x;
+    }
+  }
+  shader->UnRef();
+}
+
 }  // namespace
 }  // namespace vngmaskblittersA8_test
